When LinkOrCopy has to copy instead of making a hard link, a copied file can end up with the time of the copying as its modification time, whereas a hard link shows the source's time. Copied regular files, including those inside a copied folder, should carry their source's modification time, so the date does not depend on which way was taken. Failing to set a time must not fail the copy.

LinkOrCopy promises a hard link where the file system allows one and a copy otherwise. A hard link is the same file under a second name, so its modification time is the source's by definition. The copy comes from fs::copy with recursive and copy_symlinks, and neither option concerns times. After that call the present code only checks the error. The standard library does not promise to carry the time over, and on POSIX systems a fresh copy is normally dated by the moment it was written. The same call can therefore give two different dates, depending only on where the two paths lie.

Take a source file last written on 3 March 2020 and a call made on 10 June 2024 that falls back to copying. Under the present lines the target on a POSIX system is dated 10 June 2024; under the new ones it is dated 3 March 2020. For a folder holding notes.txt from 2020 and a symbolic link to it, the copied notes.txt gets its 2020 date. The link is copied as a link and is left alone.

std::filesystem has no copy option for this, so the times have to be set after the copy succeeds. I do that in a helper, KeepFileTimes, which goes down the source tree and pairs each name with the same name under the copy. A recursive_directory_iterator would also walk the tree, but then I would have to compute relative paths from the source. Joining the filename at each level is simpler and does not depend on how the source path is written. The helper looks at symlink_status, so it neither enters a linked folder nor changes the time of a file that a link leads to.

A few cases need care. If the source is a file and the target is an existing folder, fs::copy puts the file inside that folder, so the helper must not stamp the folder itself; checking that the copy is a regular file prevents this. In a merge into an existing folder, a name clash makes fs::copy fail because no overwrite option is given, so the helper does not run and no older file is redated. Folders keep whatever time the copying gives them, since the date that matters here is that of the files. If a time cannot be read or set, the error is dropped: the contents are already in place, and throwing kNotWritten for a complete copy would mislead the caller.

A test should call LinkOrCopy on a folder, because that always takes the copying path without needing a second file system. It should set an old time on a file in a subfolder and expect that time on the copy, allowing for the file system's time resolution. It should also include a symbolic link whose target lies outside the folder, and check that the link is still a link and that its target's time is unchanged.

@@ -31,6 +31,30 @@
                                                            : FileType::kUnknown;
   }
   return entry.exists(unknown) ? FileType::kOther : FileType::kMissing;
+}
+
+// Gives a copied file, or each file in a copied folder, the modification
+// time of the file it was made from. Links are not followed, and folders
+// keep their own times. A time that cannot be read or set is let be: the
+// copy itself is whole without it.
+void KeepFileTimes(const fs::path& source, const fs::path& copy) {
+  std::error_code unknown;
+  const fs::file_status status = fs::symlink_status(source, unknown);
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(source, unknown), end;
+         !unknown && it != end; it.increment(unknown)) {
+      KeepFileTimes(it->path(), copy / it->path().filename());
+    }
+    return;
+  }
+  // A file copied to the name of a folder lands inside it, so `copy` may be
+  // that folder, whose time is not ours to set.
+  if (!fs::is_regular_file(status) ||
+      !fs::is_regular_file(fs::symlink_status(copy, unknown))) {
+    return;
+  }
+  const fs::file_time_type time = fs::last_write_time(source, unknown);
+  if (!unknown) fs::last_write_time(copy, time, unknown);
 }
 
 }  // namespace
@@ -125,6 +149,10 @@
            fs::copy_options::recursive | fs::copy_options::copy_symlinks,
            error);
   if (error) ThrowFileError(from, error, Kind::kNotWritten);
+  // A hard link shows the source's modification time, so a copy does too.
+  // Only a copy that succeeded gets here, and it overwrote no file, so the
+  // files given a time are the new ones.
+  KeepFileTimes(source, target);
 }
 
 std::string NativeFileSystem::Canonical(const std::string& path) {
